The slow-client run assumes that its options make sense and that its own epoll calls succeed. A negative client count makes it throw. With no clients it has nothing to measure, yet the cut-off checks pass. When epoll fails, the run carries on half blind and can blame the server for the tool's own trouble. Runs with such options, with failing epoll setup or waiting, or without a single connection should end early with a failure that gives the reason, and print no figures. Clients that never connected should also be told apart from those never cut off.

The purpose of `RunSlowClients` is a statement about the server: its read timeout cuts off every client that trickles a request head, while a normal client keeps getting health answers. That statement is only worth something if the tool itself was able to measure. The present lines take this for granted in several places, so a fault of the tool can show up as a verdict on the server, or as no verdict at all.

The first place is the options. `n` is copied from `options.clients` and cast straight to `std::size_t` for the vector of `Trickler`. With `clients` at -1 the cast gives the largest possible size, and the vector constructor throws `std::length_error`. The user gets an exception about a container instead of a "FAIL:" line that names the bad count.

Zero clients is quieter and therefore worse. The vector is empty, `connected == n` compares 0 with 0 and holds, and the loop condition `open > 0` is false at once. The later check that `lasted.size()` equals `n` also holds, and the one after it accepts an empty `lasted`. So the cut-off checks agree that the read timeout works although no client existed to test it. Under the new lines, both -1 and 0 give one failed check, for example "slow clients need at least 1 client, not 0", and the function returns.

The byte interval has limits too. If it is zero or negative, there is no pause between bytes and the client is not slow in the intended sense. If it reaches `kReadTimeout`, a client may be cut off before it has sent anything, and the run then exercises idle connections instead of trickled heads. I therefore accept only intervals above zero and below `kReadTimeout`. The defaults of 1000 clients and 500 ms are meant to stay well inside those limits.

I compare with `kReadTimeout` directly and build the message from it, so the limit and its text follow the constant if the server's timeout is ever changed there. I leave the probe interval alone. It sets how often the healthy client asks, and an odd value there does not make the cut-off measurement meaningless.

The second place is `epoll_create1`, whose result is used unchecked. If it returns -1, every later `epoll_ctl` and `epoll_wait` on that descriptor fails as well. `epoll_wait` then returns immediately instead of waiting up to 5 ms, so the loop spins on a processor while the prober is measuring latencies. Stopping before the first connection is the honest answer, because nothing has been opened yet and there is nothing to clean up.

The third place is the registration with `EPOLL_CTL_ADD`, whose result is also ignored. The loop takes in what the server sent only for clients that `epoll_wait` names, so an unregistered client is never read. If the server answered such a client, the response would probably go uncounted, and the check for answered clients could pass wrongly. A missed registration therefore weakens a check without any trace.

I considered leaving out just the client that could not be registered and going on with the others. That needs another count next to `connected` and a third meaning for a negative `fd`, and the run has failed in any case. A kernel limit on watches would also probably hit each client after the first one refused. Ending the run is simpler, and the message carries the system's own reason.

The fourth place is `epoll_wait` itself. At present a return of -1 only means that the `for` loop over `got` does nothing, whatever the cause. That is right for `EINTR`, since an interrupted wait is harmless and the pass can continue with the bytes that are due. It is wrong for any other error, because the tool would then stay blind until the time is up. So only errors other than `EINTR` leave the loop, and the value of `errno` is saved before `Clock::now()` or anything else can disturb it.

After such an error some clients are normally still open, and the tool ends them itself. If they went on to the usual checks, they would be reported as never cut off, which accuses the server of something it did not do. For this reason the failure is reported after `prober.Stop()` and before any figure is built. Stopping the prober first also means that `std::strerror` is not called while that thread is running.

Both ways of giving up midway need the same cleanup, so `Abandon` closes whatever is still open. One detail matters when the run stops while it is still connecting: the entries whose turn has not come still have `open` set, but no descriptor. `Abandon` therefore tests `c.fd >= 0` as well, so it never passes -1 to `close`. The epoll descriptor is closed on each of these paths, except after a failed `epoll_create1`, where none exists.

If no client connects at all, the existing check already says so, for example "only 0 of 1000 slow clients connected". Going on from there would start a prober with nobody slow beside it and print figures about an empty set. I return right after that check, which leaves one clear failure. A run in which only some clients connect still goes on, because the connected ones give a valid measurement.

That partial case shows the last weakness. Suppose `n` is 1000, 990 clients connect and 985 of them are cut off. The present text subtracts 985 from 1000 and says "15 slow clients were never cut off", although 10 of those 15 never had a connection. The new text is "5 slow clients were never cut off and 10 never connected". The condition still compares with `n`, so the check is exactly as strict as before and only its wording is more precise.

I report through `report.Check(false, ...)` instead of throwing, because this function already delivers its findings through `Report`, and `Report` prints each failed check as a "FAIL:" line. The caller needs no change, since the signature stays the same. What it can notice is that a run which could not measure ends early, without figures, and that the text for clients left over at the end is longer. A script that matches the old text exactly would have to follow, which still has to be checked.

A test should pin down the option cases first, since they need no fault injection: `clients` at -1 and 0, and `byte_interval` at 0 ms and at exactly `kReadTimeout`, should each leave `report.Ok()` false without an exception. An interval 1 ms below the timeout should get past the options check. The epoll failures are harder to provoke, but a process with no free descriptor makes `epoll_create1` fail, which covers the first of them.

@@ -3,7 +3,9 @@
  * the server lets them live. One thread does this with epoll: each pass first takes in what the
  * server sent or closed, then sends the bytes that are due. A Prober makes health requests
  * meanwhile. When no client is left open, or the time is up, the records become figures and
- * checks, and the request log must have grown by the health requests alone.
+ * checks, and the request log must have grown by the health requests alone. A run that cannot
+ * measure, because of its options, a failing epoll call or the lack of any connection, fails one
+ * check that says why and ends without figures.
  */
 #include "tests/hostile/slow_clients.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,37 @@
   Clock::duration lasted{};
 };
 
+// Why a run with these options could not measure the read timeout; empty when it can.
+std::string OptionsProblem(const SlowClientsOptions& options) {
+  if (options.clients < 1) {
+    return "slow clients need at least 1 client, not " + std::to_string(options.clients);
+  }
+  // The first byte is due within one interval of the connect. From the read timeout on, a client
+  // could be cut off before it sent anything: idle, not slow.
+  if (options.byte_interval <= 0ms || options.byte_interval >= kReadTimeout) {
+    const std::chrono::milliseconds limit = kReadTimeout;
+    return "slow clients need a byte interval above 0 ms and below " +
+           std::to_string(limit.count()) + " ms, not " +
+           std::to_string(options.byte_interval.count()) + " ms";
+  }
+  return "";
+}
+
+// The text of the check that fails when a system call of this tool did; error is its errno.
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + " failed for the slow clients: " + std::strerror(error);
+}
+
+// Closes every client still open, for a run that cannot go on. This tool ends them, not the
+// server, so their lifetimes must not reach the checks.
+void Abandon(std::vector<Trickler>& clients) {
+  for (auto& c : clients) {
+    // A client whose turn to connect never came is still marked open, but has no descriptor.
+    if (c.open && c.fd >= 0) ::close(c.fd);
+    c.open = false;
+  }
+}
+
 // A request head that stays incomplete however long it is trickled.
 char ByteAt(std::size_t i) {
   // Past the 48 characters of kHead, 'a' only lengthens the X-Trickle value, so the empty line
@@ -56,9 +90,18 @@
 }  // namespace
 
 void RunSlowClients(Service& service, const SlowClientsOptions& options, Report& report) {
+  const std::string problem = OptionsProblem(options);
+  if (!problem.empty()) {
+    report.Check(false, problem);
+    return;
+  }
   const int n = options.clients;
   std::vector<Trickler> clients(static_cast<std::size_t>(n));
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) {
+    report.Check(false, CallFailed("epoll_create1", errno));
+    return;
+  }
   int connected = 0;
   for (int i = 0; i < n; ++i) {
     Trickler& c = clients[static_cast<std::size_t>(i)];
@@ -77,10 +120,22 @@
     // No EPOLLOUT: the clock decides when to send, not room in the socket buffer.
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.u32 = static_cast<std::uint32_t>(i);
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
+    if (::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev) != 0) {
+      // Nothing would ever read from this client, so a response to it would go unnoticed.
+      const int error = errno;
+      Abandon(clients);
+      ::close(ep);
+      report.Check(false, CallFailed("epoll_ctl", error));
+      return;
+    }
   }
   report.Check(connected == n, "only " + std::to_string(connected) + " of " + std::to_string(n) +
                                    " slow clients connected");
+  if (connected == 0) {
+    // The check above has failed, and there is no client whose lifetime could be measured.
+    ::close(ep);
+    return;
+  }
   // Taken before the prober starts, so that its requests are not part of the baseline.
   std::size_t lines_before = service.LogLines();
   Prober prober(service.Port(), options.probe_interval);
@@ -97,10 +152,16 @@
     --open;
   };
   std::vector<epoll_event> events(256);
+  int wait_error = 0;
   while (open > 0 && Clock::now() < end) {
     // The 5 ms limit lets due bytes go out when no socket has news. Events beyond the 256 that fit
     // are reported by the next call, since the registration is level-triggered.
     int got = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 5);
+    // An interrupted wait is a pass without news. After any other error no cut-off would be seen.
+    if (got < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     auto now = Clock::now();
     for (int e = 0; e < got; ++e) {
       Trickler& c = clients[events[static_cast<std::size_t>(e)].data.u32];
@@ -131,6 +192,11 @@
   }
   prober.Stop();
   ::close(ep);
+  if (wait_error != 0) {
+    Abandon(clients);
+    report.Check(false, CallFailed("epoll_wait", wait_error));
+    return;
+  }
 
   std::vector<double> lasted;
   std::size_t answered = 0, bytes_sent = 0;
@@ -159,10 +225,12 @@
   report.Figure("health under slow clients", Describe(probes));
   report.Figure("health failures under slow clients", std::to_string(prober.Failures()));
 
-  // Measured against n, so a client that failed to connect is missing here too.
-  report.Check(
-      static_cast<int>(lasted.size()) == n,
-      std::to_string(n - static_cast<int>(lasted.size())) + " slow clients were never cut off");
+  // Measured against n, so a client that failed to connect is missing here too. The text counts
+  // it apart, since the server is not to blame for a cut-off that could not happen.
+  const int cut_off = static_cast<int>(lasted.size());
+  report.Check(cut_off == n, std::to_string(connected - cut_off) +
+                                 " slow clients were never cut off and " +
+                                 std::to_string(n - connected) + " never connected");
   // The 100 ms is tolerance: the shortest life may be 9900 ms.
   report.Check(lasted.empty() ||
                    *std::min_element(lasted.begin(), lasted.end()) >= Millis(kReadTimeout) - 100,
